During a dBase import, the dialog changes its title bar and its progress bar for each record. On a large file this means thousands of title changes that nobody can read, and this drawing work makes the import take longer. The time spent on the display should depend on how long the run lasts, not on how many records the file has. It is fine if some pupil names no longer appear in the title. The first and the last record must still be shown, and Escape must stop the run as promptly as it does today.

The progress callback that `ImportDbfFile` passes to `RunDbfImport` runs after each record. Each time it calls `setValue` on `pbImport`, calls `setWindowTitle` with the pupil's name, pumps the event loop with `processEvents`, and returns `!escape_`. All of this happens on the window's own thread, so the time it takes is added directly to the import. It is the only work the dialog itself does per record, which makes it the hot path here.

The title is the expensive part. Consecutive records usually carry different names, so nearly every report changes the window title. Each change goes to the window system and produces events that the following `processEvents` has to deliver. The progress bar is probably less costly, because Qt skips repaints that would not change the picture, but it still repaints synchronously whenever its appearance changes. None of this helps the user once names follow each other faster than they can be read.

I limit the display by time and not by record count. Showing every hundredth record would be simpler, but a run with photos is probably much slower per record than one without. A fixed step would then look frozen in one case and still draw too often in the other. A minimum interval of 50 milliseconds gives at most about twenty updates per second whatever the speed of the records, which looks continuous. When a single record takes longer than the interval, every report is still shown, as it is now.

`processEvents` stays outside that limit and runs on every report. Limiting it as well would save a little more, but a key press would then wait for the next permitted pump, and further records would be read in the meantime. A short file could even finish before an Escape was noticed. With the pump kept, `escape_` is current each time the callback returns, so the run stops after the same record as today. The pump also becomes cheaper, because most reports no longer leave title or paint events for it to deliver.

Two reports need to bypass the interval. The first one must be shown at once, so that the dialog visibly starts, and an invalid `QElapsedTimer` expresses this without an extra flag. The last one must be shown so that the bar reaches its maximum. For that the limiter has to know the record count, which the second callback receives as `records` before it sets the bar's maximum. That callback therefore starts the limiter, and it passes the true count, not the value raised to 1 for an empty file.

Take a file of three records that is read in well under 50 milliseconds. At present the bar goes through 1, 2 and 3, and the title shows all three names. With the limiter, reports 1 and 3 are shown and report 2 is only pumped. Now suppose 3000 records at 2 milliseconds each, which is a run of 6 seconds. At present there are 3000 calls to `setWindowTitle`. Afterwards there are at most about 120, plus the final one, and the price is one reading of a monotonic clock per record.

The limiter is a small class local to this file, and each run creates its own object, so no state carries over from an earlier run and the dialog's header stays as it is. On a stopped run the bar may lag behind the last record by up to one interval. That does not matter, because the bar is hidden when the run returns and the closing message gives no counts for an abandoned run. The comment on the pump needs new wording, since it now has to explain why that call is not limited too.

A test can drive the dialog with a small file and listen to `windowTitleChanged`. It should pin down that the first and the last pupil's names appear, that the bar's value equals its maximum after a complete run, and that an Escape delivered during the first report still leaves `Abandoned` set. It should not demand a particular number of updates in between, because that depends on the speed of the machine.

@@ -5,6 +5,8 @@
  * has to pump the event loop. That makes the dialog reachable in mid-run, which is why running_,
  * the disabled controls and the application-wide event filter belong together. The filter and the
  * callback share escape_: the filter sets it, the callback reports it back to stop the run.
+ * The callback pumps on every report but limits how often it changes the title and the bar, so
+ * the drawing does not grow with the number of records.
  */
 #include "exchange/dbase/frm_import_data.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,36 @@
 #include "ui_frm_import_data.h"
 
 namespace kx {
+
+namespace {
+
+// The shortest time between two updates of the title and the progress bar during a run. Twenty
+// a second look continuous; names that change faster cannot be read anyway.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// Chooses the progress reports of one run that are shown: the first, the last, and between them
+// those that come at least kProgressIntervalMs after the one shown before.
+class ProgressPace {
+public:
+    // Takes the file's record count, by which the last report is known.
+    void Start(int records) {
+        records_ = records;
+        sinceShown_.invalidate();
+    }
+
+    // True when the report after done records is to be shown; the interval then starts again.
+    bool Due(int done) {
+        if (sinceShown_.isValid() && done < records_ && sinceShown_.elapsed() < kProgressIntervalMs) return false;
+        sinceShown_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceShown_;  // invalid until a report was shown
+    int records_ = 0;
+};
+
+}  // namespace
 
 QString DbfImportSummary(int inserted, int updated, int skipped, bool abandoned) {
     // The counts are ignored for an abandoned run, since none of its records were kept.
@@ -182,6 +215,8 @@
     // The title bar shows the progress name during the run, so the old title is kept for
     // restoring.
     const QString caption = windowTitle();
+    // Made anew for each run, so the first report of every run is shown at once.
+    ProgressPace pace;
     // An Escape left over from an earlier run would stop this one at its first progress report.
     escape_ = false;
     running_ = true;
@@ -200,15 +235,19 @@
     qApp->installEventFilter(this);
     const DbfImportResult result = RunDbfImport(
         options, dm_.Prog().SessionName, dm_.Prog().EngineDatabaseName,
-        [this](int done, const QString& name) {
-            ui_->pbImport->setValue(done);
-            setWindowTitle(name);
-            // Delivers waiting events, so the bar is repainted and a key press gets to
-            // eventFilter. Without it escape_ could not change during the run.
+        [this, &pace](int done, const QString& name) {
+            if (pace.Due(done)) {
+                ui_->pbImport->setValue(done);
+                setWindowTitle(name);
+            }
+            // Delivers waiting events, so the window is repainted and a key press gets to
+            // eventFilter. Without it escape_ could not change during the run. It runs on every
+            // report, shown or not, so that Escape stops the run before the next record.
             QCoreApplication::processEvents();
             return !escape_;
         },
-        [this](int records) {
+        [this, &pace](int records) {
+            pace.Start(records);
             // A Qt progress bar whose range is 0 to 0 shows a busy animation, so a file without
             // records gets a maximum of 1.
             ui_->pbImport->setMaximum(std::max(records, 1));
